In a batch answer, an operation can fail with a status of 400 or above, yet only a result whose body is a JSON object is treated as a failure. With a missing, null or text body the operation vanishes without an error, and with an array body its elements arrive as confirmed records. A failed read also still replaces the stored sync marker. Such a failure should give one unconfirmed answer with an error, filed under the operation's URL, and leave the marker alone. A DELETE answered with 404 still counts as done.

The purpose of the batch parser is to tell the sync what became of each operation it sent. At present the kind of the body decides that more than the status does. In `takeResult` the status is computed first, but it is only passed on to `takeRecord`, which runs when the body is a JSON object. Every other shape of result is handled without asking whether the operation succeeded.

The first consequence is silence. When the body is absent, `takeResult` returns at once, and when it is null, a string or a number, neither branch applies. If the status is 500 at that point, the operation leaves no answer and no entry in `batchErrors()`. The declaration in `FHRequest.h` promises the errors of failed operations there, so a caller who relies on that map probably takes such a run for a clean one.

The second consequence is worse than silence. An array body goes to `takeRecords` without the status, and that function turns every record of the array into a confirmed answer. A service that reports its problems as a list would therefore have its error entries treated as records the user owns. The status needed to prevent that is already known a few lines earlier, but nothing on that path looks at it.

The third consequence concerns the marker. `takeSyncMarker` is called straight after `statusOf`, before anything asks whether the operation worked. A sync marker presumably says how far a collection has been read, and the next run probably asks only for what changed since. If a failed read moves it forward, the records that read should have delivered may not be asked for again.

Take a GET of `me/tasks` whose result has status 500, a string marker "1400" in the `X-FH-Timestamp` header, and no body. Under the present lines `syncMarkers()["me/tasks"]` becomes "1400", nothing is appended to `answered`, and `batchErrors()` gains nothing. With the change the marker entry stays as it was, `answered` gains one unconfirmed answer, and `batchErrors()["me/tasks"]` holds the same error as that answer.

As a second example, take a GET with status 403 and the body `[{"message": "denied"}]`. Today this yields a confirmed answer for the single array element, and no error. Afterwards it yields one unconfirmed answer with an error, and its `changes()` is an empty object. The element is not passed on as a record, because it is no record.

To get there I want the status turned into a judgement once, at the top of `takeResult`. The existing `confirms` gives only yes or no, and its "no" is too broad for this purpose. A 204 or a 304 is not a confirmation in its sense, but it is no failure either, and a result with such a status and no body must not start producing errors. So I replace the boolean with an `Outcome` of three values: confirmed, unconfirmed and failed.

The boundary for a failure is `kFHHTTPResponseBadRequest`, that is 400 and above, which is where HTTP itself begins its error classes. The confirmed cases are tested first and stay exactly as they are: 200, 201, and 404 for a DELETE. The order matters, because a DELETE answered with 404 would otherwise fall into the failed range, although the record is gone just as the operation wanted.

A failed result with an object body still goes through `takeRecord`. There the service has given an error object, and that function already reads its identifiers, builds the error from it and files it. An object body with a status such as 204 also behaves as it does now: it is not confirmed, so it gets an error as before. The only difference for failed object results is that their marker is no longer taken.

For a failure without an object body I add `takeFailure`. It clones the sent change, so identifiers, method and URL survive and the answer stays linked to what it answers. The clone also carries the parameters that were sent, and on an answer `changes()` means the record as the service returned it. The service returned none, so I replace the parameters with an empty object. Otherwise a reader of the answer could mistake our own values for the server's.

The error itself comes from `FHError::localizedErrorForResponseDictionary`, as in `takeRecord`, so its text still comes from the host's string table. I could pass a null pointer, but its documentation describes that as no answer at all, whereas here the service did answer with a status. An empty object is closer to the truth, and it makes the outcome match what an object body of `{}` with the same status gives today. Callers therefore meet an answer of a kind they can already receive. Building a -1011 error of the HTTP client's domain is another option, but it would need a description from somewhere, and two failed operations would then differ only because one body was `{}` and the other was missing.

Both `takeRecord` and `takeFailure` have to set the error on the answer and file it under the sent URL. I move that pair of calls into a small `takeError`, so that the two places cannot drift apart. The rule that a URL keeps only its latest error moves with it. The note that the error must be built before `setChanges` empties the body stays in `takeRecord`, because it only matters there.

Some callers will notice the difference. `changes()` can now hold an unconfirmed entry for a result that used to leave none, and `batchErrors()` can hold an entry where it was empty. The sync code that applies answers already has to cope with unconfirmed answers carrying an error, since an object body produces them today, but it is worth checking that it does not assume a non-empty `changes()` on them. Results below 400 keep their path: the marker is taken first, then an array or object body is read, and any other body adds no answer.

Tests should feed a 500 with a missing body, a null body, a string body and an array body, and expect one unconfirmed answer with an empty `changes()` and an error under the URL each time. Another should start with a stored marker and check that a failed result, with or without an object body, leaves it alone, while a 200 replaces it. The limits deserve cases too: 399 without a body adds no answer, 400 adds one, and a DELETE answered with 404 and an object body remains confirmed without an error.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kSyncMarkerHeader = "X-FH-Timestamp";
+
+// What the status of a result says about its operation, whatever the body holds.
+enum class Outcome {
+  kConfirmed,    // done as the operation wanted
+  kUnconfirmed,  // not confirmed, yet no failure either (204, 304)
+  kFailed,       // an HTTP error status, 400 and above
+};
 
 boost::json::object operationOf(const FHChange& change) {
   return {{"method", change.method()}, {"url", change.url()}, {"params", change.changes()}};
@@ -54,7 +61,8 @@
 }
 
 // Files the marker under the URL of the sent change, so among several results for one URL the last
-// marker wins. Without a string marker the stored one stays as it was.
+// marker wins. Without a string marker the stored one stays as it was. Not to be called for a
+// failed result: its operation delivered nothing that a new marker could stand for.
 void takeSyncMarker(const boost::json::object& result, const FHChange& sent, FHRequest& request) {
   const boost::json::value* headers = result.if_contains("headers");
   if (!headers || !headers->is_object()) return;
@@ -63,7 +71,8 @@
     request.syncMarkers()[sent.url()] = std::string(marker->get_string());
 }
 
-// A collection read: every record of the array becomes a confirmed answer of its own.
+// A collection read: every record of the array becomes a confirmed answer of its own. The status
+// is not looked at here, so the caller must have ruled out a failed result.
 void takeRecords(boost::json::array& records, const FHChange& sent,
                  std::vector<FHChange::Ptr>& answered) {
   for (auto& element : records) {
@@ -80,15 +89,37 @@
   }
 }
 
-bool confirms(long status, const FHChange& sent) {
-  if (status == kFHHTTPResponseOK || status == kFHHTTPResponseCreated) return true;
-  // A record that is gone already is as deleted as the operation wanted.
-  return sent.method() == "DELETE" && status == kFHHTTPResponseNotFound;
+Outcome outcomeOf(long status, const FHChange& sent) {
+  if (status == kFHHTTPResponseOK || status == kFHHTTPResponseCreated) return Outcome::kConfirmed;
+  // A record that is gone already is as deleted as the operation wanted. This has to come before
+  // the range test below, which would call the 404 a failure.
+  if (sent.method() == "DELETE" && status == kFHHTTPResponseNotFound) return Outcome::kConfirmed;
+  return status >= kFHHTTPResponseBadRequest ? Outcome::kFailed : Outcome::kUnconfirmed;
+}
+
+// Gives the answer its error and files the same error under the URL of the sent change.
+// batchErrors keeps one error for a URL, the latest.
+void takeError(const FHError& error, const FHChange& sent, FHChange& answer, FHRequest& request) {
+  answer.setError(error);
+  request.batchErrors().insert_or_assign(sent.url(), error);
+}
+
+// A failed operation whose result brought no error object: the body is absent, or is an array or
+// a plain value. It is answered as if the body were an empty object.
+void takeFailure(const FHChange& sent, FHRequest& request, std::vector<FHChange::Ptr>& answered) {
+  const boost::json::value emptyBody(boost::json::object_kind);
+  auto answer = sent.cloneChangeForResponse();
+  answer->setConfirmed(false);
+  takeError(FHError::localizedErrorForResponseDictionary(&emptyBody), sent, *answer, request);
+  // The clone still holds the parameters that were sent. An answer's changes are what the service
+  // returned, and here it returned no record.
+  answer->setChanges(boost::json::object{});
+  answered.push_back(std::move(answer));
 }
 
 // One record or an error object.
-void takeRecord(boost::json::value& body, long status, const FHChange& sent, FHRequest& request,
-                std::vector<FHChange::Ptr>& answered) {
+void takeRecord(boost::json::value& body, Outcome outcome, const FHChange& sent,
+                FHRequest& request, std::vector<FHChange::Ptr>& answered) {
   auto& record = body.get_object();
   auto answer = sent.cloneChangeForResponse();
   // Unlike takeRecords, this leaves the clone's identifier alone when the record has none, as an
@@ -96,13 +127,11 @@
   if (record.contains("id")) answer->setRemoteID(identifierIn(record, "id"));
   if (record.contains("local_identifier"))
     answer->setClientID(identifierIn(record, "local_identifier"));
-  answer->setConfirmed(confirms(status, sent));
+  answer->setConfirmed(outcome == Outcome::kConfirmed);
   if (!answer->isConfirmed()) {
     // The error has to be built while `body` still holds its members, because setChanges below
-    // takes them away. batchErrors keeps one error for a URL, the latest.
-    FHError error = FHError::localizedErrorForResponseDictionary(&body);
-    answer->setError(error);
-    request.batchErrors().insert_or_assign(sent.url(), error);
+    // takes them away.
+    takeError(FHError::localizedErrorForResponseDictionary(&body), sent, *answer, request);
   }
   answer->setChanges(std::move(record));
   answered.push_back(std::move(answer));
@@ -116,16 +145,26 @@
   // A result that is no object, or has no usable status, throws before it can store a marker or
   // add an answer.
   auto& object = result.as_object();
-  long status = statusOf(object);
+  const Outcome outcome = outcomeOf(statusOf(object), sent);
+  boost::json::value* body = object.if_contains("body");
+  if (outcome == Outcome::kFailed) {
+    // Exactly one unconfirmed answer with an error, whatever the body is. The marker is left
+    // alone, and the elements of an array are not taken for records.
+    if (body && body->is_object()) {
+      takeRecord(*body, outcome, sent, request, answered);
+    } else {
+      takeFailure(sent, request, answered);
+    }
+    return;
+  }
   takeSyncMarker(object, sent, request);
-  boost::json::value* body = object.if_contains("body");
-  // A body that is absent, or neither array nor object, adds no answer, while an array may add
-  // many. Answers therefore need not line up with the sent changes by index.
+  // Without a failure, a body that is absent, or neither array nor object, adds no answer, while
+  // an array may add many. Answers therefore need not line up with the sent changes by index.
   if (!body) return;
   if (body->is_array()) {
     takeRecords(body->get_array(), sent, answered);
   } else if (body->is_object()) {
-    takeRecord(*body, status, sent, request, answered);
+    takeRecord(*body, outcome, sent, request, answered);
   }
 }
 
